A click binding that names a component class always calls the first live component of that class on the target. If an object carries two or more components of the same class, a scene cannot reach the second one, nor can it call just that class's components together. Let the binding's "component" text say which one is meant: "Door[1]" for the second, counting from zero, and "Door[*]" for all of them. A plain "Door" must keep working as it does now. A position that does not exist, or brackets holding anything else, should give a clear error.

When a binding names a component, runBinding walks target->components(), skips whatever is pending destruction or has a different className(), and then deals with the first match. It either logs that the class has no such method or calls it, and returns in both cases. The comment in the loop says this openly: only the first live component of the named class is called.

That is fine while an object has one component of each class, but nothing prevents it from having several. GameObject keeps a plain list of components, and its getComponents template exists to return more than one of a type. For a scene author the second Door on an object is therefore out of reach of a click. Leaving the component name empty does not help much, because sendMessage then goes to any component on the target that has the method, whatever its class.

The need is a way to say which component is meant. ClickBinding already has a text field for the component, and that text is compared with className() as a whole. ENG_COMPONENT pastes the class name into identifiers, so a registered name cannot contain a bracket. A bracketed suffix is thus free to carry a meaning: "Door[1]" cannot be the name of a registered class today, and no working binding changes its sense.

The alternative is a separate integer field on ClickBinding. It would be more explicit, but it changes the struct in the header and adds a key to the scene format that is meaningless for most bindings. It would also need a special number to stand for all components. The suffix keeps the choice next to the class name it qualifies, and the field stays a string.

I count positions from zero, because the error messages already write onClick[0] for the first binding, and two conventions side by side would mislead. "Door[0]" and "Door" therefore mean the same component. The count covers live components only, as the present loop does by skipping those with destroyPending(). The consequence is that positions move down once an earlier Door has been destroyed, which is consistent with what "first" means now.

Parsing belongs in a small function that returns an optional. Text without an opening bracket is a class name as it stands. Otherwise there must be a class name before the bracket and a closing bracket at the very end, with either a star or a whole unsigned number between them. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading spaces, it reports overflow, and it tells me where it stopped. So "Door[-1]", "Door[ 1]", "Door[1x]" and "Door[]" are all refused.

Take a target called Hall with two Door components and the method "Open". With "Door[1]", the present loop compares "Door" with "Door[1]" twice, finds no match and logs that Hall has no Door[1] component. Under the new lines the text splits into class "Door" and position 1, two components are found, and the second one gets Open. With "Door" the position stays 0 and the first one gets it, as before.

With "Door[2]" on the same Hall, the position is not below the two components found. The message then reads that Hall has no Door[2], only 2 of that class. That is more useful than the general missing-component text, since the author sees at once that the class is right and the number is wrong. Malformed brackets get their own message, which quotes the text and gives the accepted forms.

The two existing messages must keep their wording for plain names. If no live component of the class exists, the text still says that the target has no Door component. If the class lacks the method, it still says so, and this check still comes second. For a bracketed name both messages use the bare class name, because that is the part that failed. Checking the method on the first match is enough, since the matches share one class name and therefore one set of registered methods.

The form for all components needs more care than the others. Today the loop returns right after its call, precisely because the called method may change the component list. With several calls in a row I cannot iterate over that list directly. I collect Handle<Component> values first and test each one before its call, so a Door destroyed by an earlier Open is skipped, whether it is already gone or only pending. A Door added during the calls is not included, which keeps the set fixed at the moment of the click.

The button itself may also disappear halfway through. The description at the top of the file says that a click stops as soon as a binding or listener has destroyed the button, so "Door[*]" should follow the same rule between its calls. A Handle<Button> made before the loop covers that. All the messages are produced before the first call, so where(), which uses gameObject(), never runs on a destroyed button.

I leave the result of callMethod unused, as it is now. It is false when the argument does not fit, and whether callMethod already reports that itself would have to be checked before anything is added here. It is a separate question from choosing the component, and the new forms treat it just as the plain name does. The branch for an empty component also stays as it is; I only want a comment there that contrasts it with the star form, because the two are easy to confuse.

Tests should put two components of one class on a target and check which of them receives the call for "Door", "Door[0]", "Door[1]" and "Door[*]". A component of another class that has the same method should stay untouched by "Door[*]". "Door[2]" and a few malformed texts should call nothing and log an error, and a following binding should still run. Two more cases are worth pinning down: a method that destroys the other component, and one that destroys the button, both during "Door[*]".

The cost for existing scenes is small. A plain name now collects all its matches into a short vector instead of stopping at the first, which does not matter at the rate of clicks. The new code needs a few standard headers, for from_chars, optional, string_view and errc, and no declaration in Button.h changes. The comment at the top of the file should describe the accepted forms, since that is where a reader looks for how a click is dispatched.

@@ -3,14 +3,61 @@
  * Press and release only set a flag and call refreshTint(), which starts a fade when the wanted
  * look changes. A click goes through invokeClick(), which runs the scene bindings in order and
  * then the code listeners, stopping as soon as one of them has destroyed the button.
+ * A binding can choose among several components of one class on its target: "Door" means the first
+ * one, "Door[1]" the second and "Door[*]" all of them.
  */
 #include "platform/ui/Button.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiChanges.h"
 
 namespace eng {
+
+namespace {
+
+// What ClickBinding::component asks for: a class, and which of its components on the target.
+struct ComponentChoice {
+    std::string className;
+    size_t position = 0;  // among the live components of the class, from 0
+    bool every = false;   // all of them; position is not used then
+};
+
+// Reads "Door", "Door[1]" or "Door[*]"; nullopt when the brackets are malformed. A registered class
+// name is a plain identifier, so a bracket cannot be part of it.
+std::optional<ComponentChoice> parseComponentChoice(std::string_view text) {
+    ComponentChoice choice;
+    size_t open = text.find('[');
+    choice.className = text.substr(0, open);
+    if (open == std::string_view::npos) return choice;
+    if (choice.className.empty() || text.back() != ']') return std::nullopt;
+    std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    if (inner == "*") {
+        choice.every = true;
+        return choice;
+    }
+    // Reading into an unsigned type refuses a sign, and the test of `stop` refuses trailing text.
+    const char* end = inner.data() + inner.size();
+    auto [stop, error] = std::from_chars(inner.data(), end, choice.position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return choice;
+}
+
+// Returns handles because a method called on one component may destroy the others or change the
+// target's component list.
+std::vector<Handle<Component>> liveComponents(const GameObject& target, const std::string& className) {
+    std::vector<Handle<Component>> found;
+    for (auto& c : target.components())
+        if (!c->destroyPending() && c->className() == className) found.push_back(c.get());
+    return found;
+}
+
+}  // namespace
 
 ENG_STRUCT(ClickBinding) {
     r.field("target", &ClickBinding::target)
@@ -58,7 +105,8 @@
 }
 
 // Each failure is logged and ends this binding only; the next ones still run. The index serves the
-// messages.
+// messages. Where a component is named, every check comes before the first call, so no message is
+// built after a called method has destroyed the button.
 void Button::runBinding(const ClickBinding& b, size_t index) {
     auto where = [&] { return "Button on " + gameObject().path() + ": onClick[" + std::to_string(index) + "]"; };
     GameObject* target = b.target.get();
@@ -72,22 +120,42 @@
     }
     MethodArg arg = b.arg();
     if (b.component.empty()) {
+        // Unlike "Door[*]", this reaches components of any class that have the method.
         if (target->sendMessage(b.method, arg) == 0)
             Log::error(where() + ": no component on " + target->path() + " has a method '" + b.method + "'");
         return;
     }
-    for (auto& c : target->components()) {
-        // Only the first live component of the named class is called. Returning right after the
-        // call also means the loop does not go on over a component list the method may have
-        // changed.
-        if (c->destroyPending() || c->className() != b.component) continue;
-        if (!c->classInfo().method(b.method))
-            Log::error(where() + ": " + b.component + " has no method '" + b.method + "'");
+    std::optional<ComponentChoice> choice = parseComponentChoice(b.component);
+    if (!choice) {
+        Log::error(where() + ": component '" + b.component + "' must be a class name, alone or with [number] or [*]");
+        return;
+    }
+    const std::string& name = choice->className;
+    std::vector<Handle<Component>> found = liveComponents(*target, name);
+    if (found.empty()) {
+        Log::error(where() + ": " + target->path() + " has no " + name + " component");
+        return;
+    }
+    // All matches are of the same class, so the first one answers for the others.
+    if (!found.front()->classInfo().method(b.method)) {
+        Log::error(where() + ": " + name + " has no method '" + b.method + "'");
+        return;
+    }
+    if (!choice->every) {
+        if (choice->position < found.size())
+            found[choice->position]->callMethod(b.method, arg);
         else
-            c->callMethod(b.method, arg);
-        return;
-    }
-    Log::error(where() + ": " + target->path() + " has no " + b.component + " component");
+            Log::error(where() + ": " + target->path() + " has no " + b.component + ", only " +
+                       std::to_string(found.size()) + " of that class");
+        return;
+    }
+    // Each call may destroy this button, which ends the click, or a component whose turn is still
+    // to come, which is then skipped.
+    Handle<Button> self(this);
+    for (auto& c : found) {
+        if (!self) return;
+        if (c && !c->destroyPending()) c->callMethod(b.method, arg);
+    }
 }
 
 void Button::invokeClick() {
